Mixing a voice costs more than its sound requires. The frame where a voice reaches a bound or its volume ramp steps is mixed on its own. As a result, a ramp that steps every 8 frames leaves at most 7 frames per span, too few for the eight-wide vector paths. A voice looping at a volume too low to be heard is still followed loop by loop, and a card whose output is off is mixed in full and then discarded. Please remove this wasted work. Output samples and voice state must stay identical to today's.

The starting point is how AddVoice divides its work. It asks QuietFrames how many frames pass before the address reaches a bound or the ramp applies its increment, mixes that many frames with AddSpan, and then finds quiet equal to 0. For that one frame it takes a separate route: AddFrame mixes it and StepVoiceFrame moves the voice. Every loop pass and every ramp step therefore costs a lone frame on top of any span before it.

That split is more cautious than the sound requires. The comment on AddFrame says that a frame is heard from the voice's state before the frame's step. So the frame whose step arrives at a bound is still heard at the old, regularly spaced position, and the frame whose step moves the volume is still heard at the old volume. Both belong to the span that precedes them, because the event only affects the frame after.

The cost is worst for ramps. QuietFrames returns at most period - 1 - ramp_phase % period while a ramp runs. With a period of 8 that is never more than 7. The vector paths take frames 8 at a time and hand the remainder to AddSamplesScalar, so such a voice never fills a single group, even on a processor that has the instructions. Including the stepping frame makes the span exactly 8 from phase 0.

As an example, take a voice with a ramp period of 8, ramp_phase 0 and no bound nearby. Today QuietFrames gives 7, AddSpan mixes 7 frames, and the next turn of the loop gives 0 and calls AddFrame. A chunk of 2048 frames therefore takes 512 turns. With the new count, FramesToRampStep gives 8 - 0 = 8, and the same chunk takes 256 turns of one full group each, provided the ramp keeps running throughout.

The address count needs the same treatment. Take a forward voice with current 0, end 8192 and frequency 1024, so its step is 512. Today the distance is 8192 and (8192 - 1) / 512 gives 15 quiet frames, followed by one lone frame. FramesToBound computes (8192 + 511) / 512 = 16. The sixteenth frame is heard at position 15 × 512 = 7680, which is still below the end, and its step arrives exactly at 8192.

When the distance is not larger than the step, FramesToBound returns 1, which is where the present code falls back to the lone frame. This also covers a negative distance, such as a forward voice whose current is already past its end. It is still taken one frame at a time from v.current, as today. The function divides by the step, so the step must not be 0. AddVoice only reaches it after SilentFromHere has returned false, which means VoiceSounds is true and frequency >> 1 is nonzero.

Moving the voice needs no new rules. AdvanceVoice is documented as giving the same result as that many StepVoiceFrame calls, bounds and ramp steps included, so it can carry a span across the event that ends it. I keep StepVoiceFrame for a span of one frame. A ramp with period 1 produces such spans constantly, and the single-frame form is probably cheaper than the closed form there. The two are interchangeable in their result, so the choice is only about cost.

With single frames now going through AddSpan, I do not want them to pay for the Permutable and Gatherable checks. Spans shorter than kVectorFrames, which is 8, go straight to AddSamplesScalar. This cannot change a sample, because the vector functions already pass anything short of a group to the scalar code, and all paths are specified to agree to the bit.

The second waste is the inaudible voice. AddSpan already returns early when both gains are 0, but AddVoice still visits every loop pass to find that out again. At a 12-bit volume of 0, VolumeGainQ24 gives 256, and even a full pan gain of 32768 makes 256 × 32768 >> 24 equal to 0. Any volume below 0x100 ends the same way, since its gain stays under 512. If the ramp is not running either, nothing inside the call can raise the volume, so the rest can be covered by one AdvanceVoice call.

The ramp condition matters. A voice at volume 0 with a running ramp may become audible within the same chunk, so it must keep going span by span. SilentFromHere therefore requires that volume_control does not run before it looks at the gains. If a ramp ends during the call at an inaudible volume, the next turn of the loop notices it and skips the rest. The voice itself still moves, so its position and its stop come out the same.

The third waste is in RenderCard. When OutputEnabled is false, it mixes each active voice into the buffer, clears the buffer and then runs FinishMix on zeros. The output is silence in any case, and the only lasting effect is that the voices move. The new branch fills out with zeros, calls AdvanceVoice once for each active voice and returns before the mix buffer is allocated. The enabled path then no longer needs the check inside its chunk loop.

I considered keeping QuietFrames and adding 1 at the call site, but the meaning of the count would then be split between two places. I also considered computing volumes for several ramp steps at once so that one vector group could span them. That would copy the ramp's arithmetic out of the voice engine into the renderer, and the two could drift apart. Having every span end with the frame that causes an event keeps those rules in one place.

Callers should notice nothing but the cost. card_follower.cpp calls AddVoice with arbitrary frame counts in order to split a chunk at a change, and SpanFrames caps each span at the frames still asked for, so such a split remains valid at any point. The signatures of AddVoice, FinishMix and RenderCard are unchanged.

A test should compare AddVoice over a long stretch with the same voice advanced by calls of one frame each, checking both the mix and the final VoiceState. Useful cases are ramp periods 1, 8, 64 and 512 with a nonzero starting phase, loops whose length is and is not a multiple of the step, backward and bidirectional voices, and both sample widths. Two more belong beside them: a looping voice at volume 0 with its ramp stopped and then running, and RenderCard with the DAC bit off, whose voices must finish where an enabled card's do.

@@ -1,7 +1,8 @@
-// Mixing the voices into the card's output: each voice a span at a time where nothing about it
-// changes (through the x86 vector paths where the processor has them), a frame at a time where
-// it reaches a bound or its ramp steps; then halved and saturated, and silent while the card is
-// in reset or its output is off (the card model notes, rendering audio).
+// Mixing the voices into the card's output: each voice a span at a time, a span ending with the
+// frame whose step reaches a bound or moves the volume (through the x86 vector paths where the
+// span is long enough and the processor has them); then halved and saturated. While the card is
+// in reset or its output is off the voices only move on and the output is silent (the card model
+// notes, rendering audio).
 #include "renderer.h"
 
 #include <algorithm>
@@ -19,7 +20,6 @@
 using mixing::AddSamplesScalar;
 using mixing::Gains;
 using mixing::kChunkFrames;
-using mixing::SampleAt;
 #if defined(__x86_64__)
 using mixing::AddSamples8Permute;
 using mixing::AddSamplesAvx2;
@@ -52,6 +52,9 @@
 
 using gf1::control::Runs;
 
+// Frames the vector paths take at a time; a shorter span has nothing for them.
+constexpr std::uint32_t kVectorFrames = 8;
+
 // Volume and pan as one pair of gains in 1/32768 units.
 Gains GainsOf(const VoiceState& v) {
     const std::uint32_t volume12 = std::min<std::uint32_t>(v.volume >> 9, 0xFFF);
@@ -61,23 +64,22 @@
             static_cast<std::int32_t>(gain * pan.right >> 24)};
 }
 
-// One frame's output of a running voice, from its state before the frame's step.
-void AddFrame(const VoiceState& v, CardMemory m, std::int32_t* mix) {
-    const Gains g = GainsOf(v);
-    const std::int32_t s = (v.control & c::kSixteenBit) != 0 ? SampleAt<true>(m, v.current)
-                                                             : SampleAt<false>(m, v.current);
-    mix[0] += (s * g.left) >> 15;
-    mix[1] += (s * g.right) >> 15;
+// Whether samples at these gains add nothing to either side.
+bool IsMute(Gains g) {
+    return g.left == 0 && g.right == 0;
 }
 
-// `frames` frames of a voice whose position moves by `step` each frame without reaching a bound
-// and whose volume does not change.
+// `frames` frames (at least one) of a voice whose position moves by `step` each frame and whose
+// volume stays as it is until the last of them is heard. Each frame is heard from the state
+// before its step, so the last frame's own step may reach a bound or move the volume.
 template <bool kSixteen>
 void AddSpan(const VoiceState& v, std::int32_t step, CardMemory m, std::uint32_t frames,
              std::int32_t* mix) {
     const Gains g = GainsOf(v);
-    if (g.left == 0 && g.right == 0) return;
-    std::uint32_t p = v.current;
+    if (IsMute(g)) return;
+    const std::uint32_t p = v.current;
+    if (frames < kVectorFrames)
+        return AddSamplesScalar<kSixteen>(m, p, step, g, 0, frames, mix);
 #if defined(__x86_64__)
     const std::uint32_t first = p >> 9;
     const std::uint32_t last = (p + static_cast<std::uint32_t>(step) * (frames - 1)) >> 9;
@@ -89,25 +91,37 @@
     AddSamplesScalar<kSixteen>(m, p, step, g, 0, frames, mix);
 }
 
-// Frames from now in which neither the address reaches a bound nor the ramp applies its
-// increment: over these, one AdvanceVoice is the same as stepping frame by frame and the voice
-// is heard at a constant volume.
-std::uint64_t QuietFrames(const VoiceState& v) {
-    std::uint64_t quiet = UINT64_MAX;
+// Frames up to and including the one whose step reaches a bound, for a voice that sounds (its
+// step is not 0). A voice already at or past its bound is taken a frame at a time.
+std::uint64_t FramesToBound(const VoiceState& v) {
     const std::int64_t step = v.frequency >> 1;
-    if (step != 0) {
-        const bool backward = (v.control & c::kBackward) != 0;
-        const std::int64_t distance = backward ? std::int64_t{v.current} - std::int64_t{v.start}
-                                               : std::int64_t{v.end} - std::int64_t{v.current};
-        // The bound is reached by the step that arrives at or past it (the card model notes,
-        // voice engine over time).
-        quiet = distance <= step ? 0 : static_cast<std::uint64_t>((distance - 1) / step);
-    }
-    if (Runs(v.volume_control)) {
-        const std::uint32_t period = RampPeriod(v.ramp_rate);
-        quiet = std::min<std::uint64_t>(quiet, period - 1 - v.ramp_phase % period);
-    }
-    return quiet;
+    const bool backward = (v.control & c::kBackward) != 0;
+    const std::int64_t distance = backward ? std::int64_t{v.current} - std::int64_t{v.start}
+                                           : std::int64_t{v.end} - std::int64_t{v.current};
+    // The bound is reached by the step that arrives at or past it (the card model notes, voice
+    // engine over time).
+    return distance <= step ? 1 : static_cast<std::uint64_t>((distance + step - 1) / step);
+}
+
+// Frames up to and including the one whose step applies the ramp's increment; without limit
+// while the ramp does not run.
+std::uint64_t FramesToRampStep(const VoiceState& v) {
+    if (!Runs(v.volume_control)) return UINT64_MAX;
+    const std::uint32_t period = RampPeriod(v.ramp_rate);
+    return period - v.ramp_phase % period;
+}
+
+// Frames from now, at least one and at most `limit` (itself at least one), that are heard at
+// evenly spaced positions and at one volume.
+std::uint32_t SpanFrames(const VoiceState& v, std::uint32_t limit) {
+    return static_cast<std::uint32_t>(
+        std::min({FramesToBound(v), FramesToRampStep(v), std::uint64_t{limit}}));
+}
+
+// Whether the voice adds nothing from here on, however far it moves by itself: it does not
+// sound, or it is too quiet to be heard and no ramp runs that could raise it.
+bool SilentFromHere(const VoiceState& v) {
+    return !VoiceSounds(v) || (!Runs(v.volume_control) && IsMute(GainsOf(v)));
 }
 
 }  // namespace
@@ -132,18 +146,11 @@
 void AddVoice(VoiceState& v, CardMemory memory, std::uint32_t frames, std::int32_t* mix) {
     std::uint32_t done = 0;
     while (done < frames) {
-        if (!VoiceSounds(v)) {
+        if (SilentFromHere(v)) {
             AdvanceVoice(v, frames - done);
             return;
         }
-        const std::uint64_t quiet = std::min<std::uint64_t>(QuietFrames(v), frames - done);
-        if (quiet == 0) {
-            AddFrame(v, memory, mix + 2 * done);
-            StepVoiceFrame(v);
-            ++done;
-            continue;
-        }
-        const auto span = static_cast<std::uint32_t>(quiet);
+        const std::uint32_t span = SpanFrames(v, frames - done);
         const std::int32_t step =
             (v.control & c::kBackward) != 0 ? -(v.frequency >> 1) : (v.frequency >> 1);
         if ((v.control & c::kSixteenBit) != 0) {
@@ -151,7 +158,12 @@
         } else {
             AddSpan<false>(v, step, memory, span, mix + 2 * done);
         }
-        AdvanceVoice(v, span);
+        // Both give the same state; a ramp that steps every frame makes spans of one.
+        if (span == 1) {
+            StepVoiceFrame(v);
+        } else {
+            AdvanceVoice(v, span);
+        }
         done += span;
     }
 }
@@ -162,16 +174,20 @@
 }
 
 void RenderCard(CardState& state, std::size_t frames, std::int16_t* out) {
+    const std::uint8_t voices = EffectiveVoices(state.active_field);
+    if (!OutputEnabled(state)) {
+        // Nothing is heard, but the voices move on all the same.
+        std::fill(out, out + 2 * frames, std::int16_t{0});
+        for (std::uint8_t i = 0; i < voices; ++i) AdvanceVoice(state.voices[i], frames);
+        return;
+    }
+    const CardMemory memory{state.memory, std::uint32_t{state.memory_kb} * 1024};
     std::vector<std::int32_t> mix(2 * kChunkFrames);
-    const CardMemory memory{state.memory, std::uint32_t{state.memory_kb} * 1024};
-    const std::uint8_t voices = EffectiveVoices(state.active_field);
-    const bool enabled = OutputEnabled(state);
     for (std::size_t done = 0; done < frames; done += kChunkFrames) {
         const auto n =
             static_cast<std::uint32_t>(std::min<std::size_t>(kChunkFrames, frames - done));
         std::fill(mix.begin(), mix.end(), 0);
         for (std::uint8_t i = 0; i < voices; ++i) AddVoice(state.voices[i], memory, n, mix.data());
-        if (!enabled) std::fill(mix.begin(), mix.end(), 0);
         FinishMix(mix.data(), n, out + 2 * done);
     }
 }
